Menu placement should keep its guarantees when the target or the menu has a fractional position or size. Today the conversion to whole pixels comes last, so it can undo what was settled before it. A menu that was fitted to the right or bottom edge of the screen can end up sticking out by a fraction of a pixel, and the free pixel beside the target can shrink to half. A menu that fits the screen should lie entirely inside it, and a menu beside its target should keep at least one free pixel unless it has to be moved to stay on the screen. Placements from whole-number input must not change.

PlaceRect works in floats until its last line and only there applies std::nearbyint to both coordinates. The gap beside the target, the move to the other side and the clamping are all settled on unrounded values. Rounding to the nearest whole number can then shift the result by up to half a pixel in either direction, and nothing checks the guarantees again afterwards. With whole-number edges and sizes only centring can produce a fraction, so the weakness shows when a target edge or the menu size is itself fractional.

The clamp is the clearest case. Take anchor TL with the target's left at 300, w 40.4 and a screen 320 wide. The present lines set x to 300, see that 340.4 exceeds 320, and correct x to 279.6. The final rounding turns that into 280, so the menu ends at 320.4 and its border is partly off the screen. With the new lines the last allowed position is floor(279.6), which is 279, and the menu ends at 319.4.

The gap suffers in the same way. With anchor LT, a target left of 100.5 and w 40, x is 59.5 today and std::nearbyint gives 60, because halves go to the even number. The menu then ends at 100 and only half a pixel stays free, although the comment in the switch promises one. Rounding down gives 59 instead, so the menu ends at 99 and the gap is 1.5 pixels. For a menu to the right of the target or below it, the safe direction is up.

So the coordinate that the first letter fixes is rounded away from the target at the moment it is computed. BeforeEdge uses std::floor for the left and top sides, and AfterEdge uses std::ceil for the right and bottom sides. The lines that move the menu to the other side call the same two helpers, because that position needs the same gap. The coordinate that the second letter fixes has no such direction, so it keeps std::nearbyint, and a centred 10.5 still becomes 10. It is only rounded earlier, before the clamp.

The order also matters for the decision to change sides. With anchor RT, a target right of 278.5 and w 40.2, x is 279.5 today, the end at 319.7 passes the check against 320, and rounding then moves the menu to 280 and its end to 320.2. If x is already 280 when the check runs, the menu goes to the left side of the target. For L and T the check gives the same answer as before, since a floored value is negative exactly when the unrounded one is.

I considered keeping the final rounding and clamping a second time after it. That would repair the screen edge, but it would leave the gap short and the side check working on a position that is not the final one. Flooring both coordinates at the end would keep the menu inside the far edges, but it would pull a menu on the right or below towards its target. Rounding first and letting ClampToScreen produce only whole positions needs no second pass.

The clamp still corrects the far edge before the near one, so w 900 on a screen of 800 gives -100 and then 0. For whole-number edges, sizes and screens, floor and ceil change nothing beside the target, and rounding a centred coordinate before clamping gives the same result as rounding it after, because the clamp bounds are whole. One side effect is that a float error just below a whole number can make the gap a pixel wider, which is harmless. moxMenu.cpp passes its width_ and height_ straight in as the size, and those are probably fractional whenever they come from measured text.

A test should pin the three examples above, with their vertical counterparts for T and B, and check that the returned position plus the size never exceeds the screen for a menu that fits. It should also keep a centred half and the oversized menu. Any existing case with a fractional target edge still has to be checked, since its expected value may follow the old rounding.

@@ -20,6 +20,25 @@
 // because maTL is 6.
 constexpr std::array<std::string_view, kMenuAnchorCount> kNames = {
     "LT", "LB", "LC", "RT", "RB", "RC", "TL", "TR", "TC", "BL", "BR", "BC"};
+
+// One pixel stays free beside the target: left 100 and w 40 give x 59, so the menu ends at 99.
+// Fractions are rounded away from the target to keep that pixel: left 100.5 gives 59 as well.
+float BeforeEdge(float edge, float length) {
+    return std::floor(edge - length - 1);
+}
+
+float AfterEdge(float edge) {
+    return std::ceil(edge + 1);
+}
+
+// Far edges are corrected before near ones: w 900 on a screen of 800 gives -100, then 0. The last
+// position is rounded down to stay inside: w 40.4 on a screen of 320 gives 279, not 280.
+float ClampToScreen(float position, float length, float screen) {
+    const float last = std::floor(screen - length);
+    if (position > last)
+        position = last;
+    return position > 0 ? position : 0;
+}
 
 } // namespace
 
@@ -49,18 +68,16 @@
     float y = 0;
     switch (name[0]) {
     case 'L':
-        // One pixel stays free beside the target: left 100 and w 40 give x 59, so the menu ends at
-        // 99.
-        x = left - w - 1;
+        x = BeforeEdge(left, w);
         break;
     case 'R':
-        x = right + 1;
+        x = AfterEdge(right);
         break;
     case 'T':
-        y = top - h - 1;
+        y = BeforeEdge(top, h);
         break;
     default:
-        y = bottom + 1;
+        y = AfterEdge(bottom);
         break;
     }
     if (name[0] == 'L' || name[0] == 'R') {
@@ -70,6 +87,8 @@
             y = bottom - h;
         else
             y = top + (bottom - top) / 2 - h / 2;
+        // In the default rounding mode halves go to the even number, so 10.5 becomes 10.
+        y = std::nearbyint(y);
     } else {
         if (name[1] == 'L')
             x = left;
@@ -77,27 +96,19 @@
             x = right - w;
         else
             x = left + (right - left) / 2 - w / 2;
+        x = std::nearbyint(x);
     }
+    // Both coordinates are whole from here on, so the checks below see the final position.
     // The other side of the target when the first choice leaves the screen.
     if (name[0] == 'L' && x < 0)
-        x = right + 1;
+        x = AfterEdge(right);
     else if (name[0] == 'R' && x + w > screen_width)
-        x = left - w - 1;
+        x = BeforeEdge(left, w);
     else if (name[0] == 'T' && y < 0)
-        y = bottom + 1;
+        y = AfterEdge(bottom);
     else if (name[0] == 'B' && y + h > screen_height)
-        y = top - h - 1;
-    // Far edges are corrected before near ones: w 900 on a screen of 800 gives -100, then 0.
-    if (x + w > screen_width)
-        x = screen_width - w;
-    if (x < 0)
-        x = 0;
-    if (y + h > screen_height)
-        y = screen_height - h;
-    if (y < 0)
-        y = 0;
-    // In the default rounding mode halves go to the even number, so 10.5 becomes 10.
-    return {std::nearbyint(x), std::nearbyint(y)};
+        y = BeforeEdge(top, h);
+    return {ClampToScreen(x, w, screen_width), ClampToScreen(y, h, screen_height)};
 }
 
 TmoxPoint PlaceRect(const TmoxRect& target, TmoxPoint size, int anchor) {
